The requests whose text is joined by hand around an argument are returned without any check that the result is sound. A poll value that is blank or not JSON text, or a channel text holding a quote, silently produces a request that is malformed or says something other than what the caller asked. Such a request should raise a warning that shows the offending text, and for a poll the position of the bad value, so that the mistake can be traced to its source. The bytes returned must stay exactly as they are today.

The requests here are made in two ways. Some go through QJsonDocument, which cannot produce broken JSON. Others are joined by hand from literals and an argument: `device_list_read`, `device_list_delete`, `poll_channel`, `poll_device` and `download`. For these the soundness of the result depends on the argument, and nothing looks at the finished text before it is returned.

The weakest of them is `poll_device`. It joins the values with commas and does no quoting, and its comment says that each value must already be JSON text. That is a rule for the caller, but nothing notices when it is broken. The values probably come from data that a person has entered, so a blank or an unquoted word is an ordinary mistake.

Two inputs show the gap. With the values `5` and `7` the devices part reads `[5,7]`, which is right. With `5` and `A3` it reads `[5,A3]`, which is not JSON, and the function returns it just the same. The controller then has to make sense of it, and whoever looks into the failed poll has no hint that the second value is the cause.

Parsing the finished poll text would catch that case but not every case. A list holding one empty string joins to `[]`, which is valid JSON but names no device at all. A single value `1,2` joins to `[1,2]`, which is also valid but carries two elements where the caller passed one. So I check the values one at a time: `is_json_value` wraps a value in brackets, parses it and requires an array of exactly one element. The wrapping also lets a bare number such as `5` be judged, since a JSON document in Qt is an array or an object.

Checking each value also gives a better message. For `5` and `A3` the warning reads `Poll value 2 is not one JSON value: "A3"`, with the position counted from 1. If every value is one JSON element, the joined array has the right elements by construction, so I do not parse the whole poll text as well. An empty list gives `[]` as before and draws no warning, because there is no value to object to.

The channel functions need a different test. There the argument lands inside a string literal, after `all`. A channel text `2"` turns the device list read into `{"method":"get","devices":"all2""}`, which does not parse. A channel text made of a backslash, the letter t and `3` does parse, but the controller would read a tab where the caller meant two characters. A check for valid JSON alone misses the second case.

For that reason `checked` takes the joined text together with the object it should stand for, parses the text and compares the two. A parse failure is reported with Qt's error string and the byte offset. A difference in content is reported with the expected object in compact form beside the actual text. The expected object for the three channel requests is built by `channel_request`, so the `all` prefix and the two keys are spelled once for the comparison.

`download` goes through the same check. Its name is already escaped by `json_string`, so I expect no warning for ordinary names: `x.bin` gives `{"method":"get","file":"x.bin"}` and reads back as the same name. The check still earns its place, because `json_string` relies on stripping the brackets from a compact one-element array, and comparing the parsed name confirms that step as well.

I considered building these texts with `compact` and dropping the hand joining. That would write different bytes for the polls, which have a space after `"method":`, and it would let Qt choose the key order. The controller's protocol fixes each form byte for byte, so the joined literals have to stay. Quoting bad poll values automatically is no better: it would guess at what the caller meant and send the guess to a device.

I also considered an assertion or an empty return value. An assertion would end a debug session over one mistyped value. An empty return would leave callers with a request they do not expect, because they hand these results straight on to be sent. A warning through `qWarning` keeps the outcome of every call as it is and adds the missing information. `checked` therefore returns its text untouched in all three outcomes.

The check runs in every build rather than in debug builds alone, because bad values are most likely to turn up in real use. The cost is one parse of a short text per request, or one per value for a device poll, which should be small next to the exchange with the controller. `poll_all` and `poll_transmit` are left out, since they are fixed literals without an argument and cannot go wrong at run time.

Little else has to change. `qWarning` and `qUtf8Printable` call for `QtGlobal`, and the parse error type has its own Qt header, so I include both. The comment at the top names the local helpers one by one, which would no longer be complete, so it should speak of the unnamed namespace instead and mention the read-back. Its statement that no state is kept remains true, because the checks store nothing.

Tests should pin the bytes first: channel `3` still gives `{"method":"delete","devices":"all3"}`, and the values `5` and `7` still give `{"method": "poll", "devices":[5,7]}`, both without a warning. Then `QTest::ignoreMessage` can expect the warning for `5` and `A3`, for a single empty value, and for a single `1,2`, while each test compares the returned text with today's. A channel text with a quote and one with a backslash and t cover the two branches of `checked`.

@@ -2,12 +2,18 @@
  * Builds every request the controller takes, each as a byte array. Most are JSON objects written
  * by QJsonDocument in indented form; device lists are written compact, and polls and device-list
  * reads are joined by hand so their exact spacing stays fixed. `indented` is shared with other
- * code, while `compact` and `json_string` stay local. No state is kept: each call returns a fresh
- * text.
+ * code, while the helpers in the unnamed namespace stay local. No state is kept: each call returns
+ * a fresh text.
+ *
+ * A text joined by hand around an argument is only as sound as that argument, so such arguments or
+ * the joined text are read back as JSON first. A mismatch is reported with qWarning; the bytes
+ * returned are the same either way.
  */
 #include "engine/requests.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace requests {
 
@@ -26,6 +32,40 @@
     // its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2); // ["..."] -> "..."
+}
+
+// Whether `text` is exactly one JSON value. It is read inside brackets, since a JSON document is an
+// array or an object: 5 gives [5] with one element, an empty text gives none and 1,2 gives two.
+bool is_json_value(const QString &text)
+{
+    return QJsonDocument::fromJson('[' + text.toUtf8() + ']').array().size() == 1;
+}
+
+// What a request for the devices of one channel should read back as.
+QJsonObject channel_request(const QString &method, const QString &channel)
+{
+    const QString devices = "all" + channel;
+    return {{"method", method}, {"devices", devices}};
+}
+
+// Reads the hand-joined `text` back and warns when it does not hold what `expected` holds. The
+// text is returned unchanged in every case.
+QByteArray checked(const QByteArray &text, const QJsonObject &expected)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Request is not valid JSON (%s at byte %d): %s",
+                 qUtf8Printable(error.errorString()),
+                 static_cast<int>(error.offset),
+                 text.constData());
+    } else if (document.object() != expected) {
+        // Valid JSON with another meaning, such as a backslash in the argument read as an escape.
+        qWarning("Request does not read back as %s: %s",
+                 compact(expected).constData(),
+                 text.constData());
+    }
+    return text;
 }
 
 } // namespace
@@ -74,12 +114,14 @@
 {
     // The channel text is appended as raw UTF-8 right after "all", so channel 2 gives
     // "devices":"all2".
-    return "{\"method\":\"get\",\"devices\":\"all" + channel.toUtf8() + "\"}";
+    return checked("{\"method\":\"get\",\"devices\":\"all" + channel.toUtf8() + "\"}",
+                   channel_request("get", channel));
 }
 
 QByteArray device_list_delete(const QString &channel)
 {
-    return "{\"method\":\"delete\",\"devices\":\"all" + channel.toUtf8() + "\"}";
+    return checked("{\"method\":\"delete\",\"devices\":\"all" + channel.toUtf8() + "\"}",
+                   channel_request("delete", channel));
 }
 
 QByteArray device_list_write(const QJsonArray &devices)
@@ -94,13 +136,23 @@
 
 QByteArray poll_channel(const QString &channel)
 {
-    return "{\"method\": \"poll\", \"devices\":\"all" + channel.toUtf8() + "\"}";
+    return checked("{\"method\": \"poll\", \"devices\":\"all" + channel.toUtf8() + "\"}",
+                   channel_request("poll", channel));
 }
 
 QByteArray poll_device(const QStringList &values)
 {
     // The values are joined by commas without quoting, so each must already be JSON text: "5" and
-    // "7" give [5,7].
+    // "7" give [5,7]. Each value is checked by itself, because the joined text can be valid JSON
+    // and still be wrong: one empty value gives [], and one value "1,2" gives two elements. A bad
+    // value is named by its place, counted from 1, and is still joined as it stands.
+    for (int i = 0; i < values.size(); ++i) {
+        if (!is_json_value(values.at(i))) {
+            qWarning("Poll value %d is not one JSON value: \"%s\"",
+                     i + 1,
+                     qUtf8Printable(values.at(i)));
+        }
+    }
     return "{\"method\": \"poll\", \"devices\":[" + values.join(QLatin1Char(',')).toUtf8() + "]}";
 }
 
@@ -118,7 +170,8 @@
 
 QByteArray download(const QString &file_name)
 {
-    return "{\"method\":\"get\",\"file\":" + json_string(file_name) + "}";
+    return checked("{\"method\":\"get\",\"file\":" + json_string(file_name) + "}",
+                   {{"method", "get"}, {"file", file_name}});
 }
 
 QByteArray transmit()
